The gap-fill window tests look closely at a few sampled controls. For all the others, the test that visits every window checks little. Words are checked for text and clicks, gaps only for being empty, and the instruction only for its text. A misplaced word or a gap in the wrong colours can therefore pass in a window without a sample.

Every control of every gap-fill window should be checked for its kind, place, colours, font, frame, alignment and text. The same should hold when a learner answers, presses OK, leaves and comes back. A failure should name the control.

The window() test is the one that checks how the controls look for every gap-fill record, so whatever it leaves out of that goes unchecked in most windows. After comparing the list of control names, it checks the text runs fairly well: text, rectangle, border, italics, weight, size and the absence of a click handler. It does not check their colours. For words it checks only the text and the handler, for gaps only that they are empty, and for Label25 only the text. At that point it says nothing about the look of the panel or the three buttons.

The comment beside the word loop explains the omission: a single word may differ in position and alignment, so those properties are left to the rows of controls_data. Those rows are samples, as their own comment says, mostly the first and last of a series. A word in the middle of the list, in a window that has no row, can therefore stand anywhere without any test noticing.

The gaps show the weakness best. Suppose build() gave Text5 of frmProveB a white background instead of the section's orange. The present loop asks only whether the text of Text5 is empty, which it is, so window() passes. The sampled gap of that window in controls_data is Text2, which would also pass. With the full design in place, deviations() returns "back ffffff" for that control, and the failure reads "Text5: back ffffff".

The same holds for a displaced word. If lblOrd5 of frmProveB were drawn 40 twips too low, its text would still be "salme" and it would still have no handler, so the present checks accept it. Under the new check its rectangle is compared with the one ordlisteRect gives for index 4. The difference is reported with the name of the control and the rectangle it actually has.

The means for a full comparison already exist. Design and deviations() describe how a control should look and how it departs from that, and controls() already relies on them. What is missing is a Design for each control of an arbitrary record. I therefore want one function that takes a Luketekst and returns the name, kind and Design of every control, and a second one that holds an open Form to that list.

The simpler alternative is to add rows to controls_data until every control has one. That would be an enormous table of copied figures, and each new record would need its own rows. Another option is to extend each loop in window() with more QVERIFY conditions. A failure there prints a compound condition without saying which control or which property is wrong, and the check could not be reused for a window that is opened a second time.

For the places I use the functions that the window's header declares: luketekstoppsett, tekstbitRect, ordlisteRect and lukeRect. build() probably calls the same functions, so on their own they could not reveal a wrong figure inside themselves. That remains the job of the literal rows. For this reason I also add a few rows that pin down the far end of a series: the tenth gap of frmProveB, the first and tenth text runs of frmProveC, and the sixth word of frmProveD.

The figures of those rows follow from the fixtures. The gaps are 370 twips apart from 670, so the tenth is at 4000. The text runs use the same step from 730, so the tenth is at 4060. The words of section D are 300 twips apart from 600, which puts the sixth at 2100.

For the colours I prefer literals over luketekstfargar(), because the section's four values are short enough to write by hand and an independent copy is worth more than a call to the code under test. The fixtures cover sections A to D. A record from any other section would have no expected colours, so the helper ends in qFatal with the section's number instead of guessing a value.

The record's deviations have to be part of the expected design. The background of Label25 is label25Bakgrunn where that is set and the button face otherwise. The gap named by uprettLuke is upright and the other gaps are italic. The buttons take knappPt, and a word takes its own justering. The displaced lblOrd18 of frmProveD should need no special treatment, because ordlisteRect has the whole record and the index to work from.

None of the existing checks may be lost when the loops give way to the shared comparison. The list of names in creation order stays as it is, and it is still what finds an extra or misplaced control. The text, rectangle, border, italics, weight and size of the text runs are all members of Design. The handler check moves into the comparison and now applies to every label, including the panel and the instruction. The comparison also checks that the number of designed controls equals the number on the form, so a control cannot silently go without a design.

The second half of the need is reopening. The gaps hold the only state of a window, and closing the window discards its controls, so a learner who returns should find the designed state again. The new reopening() test fills the gaps with the first form of each first answer set and clicks OK. It makes sure that one message has come and that the window now departs from its design. Then it leaves by one of the two ways back, opens the window again and compares every control.

I use accepted answers there instead of an arbitrary word because they should bring out the solved colours as well, and a leftover colour is the more interesting fault. I do not assert that every record is solved by those forms, since that is a question about the answers and not about the window. The filling happens once for each way out, so the second way out is not taken from a window that is still clean.

In navigation(), the section A windows are also opened through their own menu button, and at present only the window's name and class are checked after that. The same comparison fits there in two lines. It covers the route a learner actually takes, right after "noko" was typed into Text4 earlier in the same test. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The gap-fill window as built from its record: the controls of every layout, the colours of
-// every section, the record's deviations, tab order and focus, and the ways in and out.
+// every section, the record's deviations, reopening, tab order and focus, and the ways in and out.
 #include "luketekst_hjelp.h"
 
 #include <QtTest>
@@ -11,20 +11,117 @@
 // 0x000000 text, except in frmProveC and frmD17, whose grey is the literal 0xC0C0C0.
 constexpr Farge Knappeflate = Systemfarge::Knappeflate;
 constexpr Farge Knappetekst = Systemfarge::Knappetekst;
+
+// The colours of a section's panel, text runs and words, and of its gaps before they are solved.
+// They are written out here rather than taken from luketekstfargar(), which is under test.
+struct Flatefargar {
+    Farge flate, tekst, lukeBak, lukeTekst;
+};
+
+Flatefargar flatefargar(Seksjon s)
+{
+    switch (s) {
+    case Seksjon::A:
+        return {0xFFFFFF, 0x000000, 0x0000C0, 0xFFFFFF};
+    case Seksjon::B:
+        return {0x80FFFF, 0x000000, 0x0080FF, 0x80FFFF};
+    case Seksjon::C:
+        return {0xFFFFFF, 0x000000, 0x80FFFF, 0x000000};
+    case Seksjon::D:
+        return {0xCC0000, 0xFFFFFF, 0x66CC66, 0xC00000};
+    default:
+        break;
+    }
+    qFatal("no gap-fill colours for section %d", int(s));
+}
+
+// One control as the window of a record must have it.
+struct Ventakontroll {
+    QString namn;
+    ControlKind slag;
+    Design design;
+};
+
+// Every control of the record's window in its designed state. The places come from the functions of
+// luketekst_vindauge.h, whose figures the rows of controls_data pin down.
+std::vector<Ventakontroll> ventaKontrollar(const Luketekst& r)
+{
+    const Seksjon s = luketekst::seksjon(r);
+    const Flatefargar farge = flatefargar(s);
+    const Luketekstoppsett stad = luketekstoppsett(r, s);
+    std::vector<Ventakontroll> v;
+    auto label = [&](const QString& namn, TwipRect rect, const char* tekst, bool ramme, Alignment j) {
+        v.push_back({namn, ControlKind::Label,
+                     Design{.rect = rect, .back = farge.flate, .fore = farge.tekst, .text = u8(tekst),
+                            .border = ramme, .alignment = j}});
+    };
+    auto knapp = [&](const QString& namn, TwipRect rect, const char* tekst) {
+        v.push_back({namn, ControlKind::Button,
+                     Design{.rect = rect, .back = Knappeflate, .fore = Knappetekst, .pt = r.knappPt,
+                            .text = u8(tekst), .border = false, .alignment = Alignment::Center}});
+    };
+
+    label("Label11", stad.tekstflate, "", true, Alignment::Left);
+    for (std::size_t i = 0; i < r.tekst.size(); ++i)
+        label(QStringLiteral("lblTekst%1").arg(i + 1), tekstbitRect(r, r.tekst[i]), r.tekst[i].tekst, false,
+              Alignment::Left);
+    for (std::size_t i = 0; i < r.ordliste.size(); ++i)
+        label(QStringLiteral("lblOrd%1").arg(i + 1), ordlisteRect(r, s, int(i)), r.ordliste[i].tekst, false,
+              r.ordliste[i].justering);
+    // A gap starts empty and italic, except the one that the record sets upright.
+    for (int i = 1; i <= 10; ++i)
+        v.push_back({lukenamn(i), ControlKind::TextBox,
+                     Design{.rect = lukeRect(r.luker[std::size_t(i - 1)]), .back = farge.lukeBak,
+                            .fore = farge.lukeTekst, .italic = i != r.uprettLuke, .border = true,
+                            .alignment = Alignment::Center}});
+    v.push_back({"Label25", ControlKind::Label,
+                 Design{.rect = stad.label25, .back = r.label25Bakgrunn.value_or(Knappeflate),
+                        .fore = 0x000000, .text = u8(r.instruksjon), .border = false,
+                        .alignment = Alignment::Left}});
+    knapp(u8(r.okNamn), stad.knappar[0], "OK");
+    knapp("cmdTilbake", stad.knappar[1], "Tilbake");
+    knapp(luketekst::hovud(r), stad.knappar[2], "Hovudmenyen");
+    return v;
+}
+
+// How the open window departs from those controls, each entry led by the control's name; empty
+// when it does not. No label may react to a click.
+QStringList avvik(const Form& f, const std::vector<Ventakontroll>& venta)
+{
+    QStringList l;
+    if (f.controls().size() != venta.size())
+        l << QStringLiteral("%1 controls, %2 designed").arg(f.controls().size()).arg(venta.size());
+    for (const Ventakontroll& v : venta) {
+        const Control* c = f.find(v.namn);
+        if (!c) {
+            l << v.namn + ": missing";
+            continue;
+        }
+        if (c->kind != v.slag)
+            l << v.namn + ": kind " + QString::number(int(c->kind));
+        if (c->isLabel() && c->onClick)
+            l << v.namn + ": takes clicks";
+        for (const QString& a : deviations(*c, v.design))
+            l << v.namn + ": " + a;
+    }
+    return l;
+}
 }  // namespace
 
 // Checks windows without drawing them: a test opens one through a new Køyring, then reads the
 // resulting form's controls or sends it clicks and text. No window state passes from one data row
 // to the next. controls() compares chosen controls with figures written out by hand, whereas
-// window(), tabOrder() and navigation() share one list of windows and derive what they expect from
-// the record. factory() needs no Køyring and checks the link between exercises, records and window
-// objects.
+// window(), reopening(), tabOrder() and navigation() share one list of windows and derive what they
+// expect from the record. factory() needs no Køyring and checks the link between exercises, records
+// and window objects.
 class TestLuketekstvindauge : public QObject {
     Q_OBJECT
 private slots:
     // Rows are samples, not a full inventory: mostly the first and last of a series plus the
-    // controls that differ from their section's layout. Completeness is window()'s task. The three
-    // column names must match the QFETCH names in controls().
+    // controls that differ from their section's layout. Completeness is window()'s task, but it
+    // takes its places from the program's own functions, so only the literal rectangles here can
+    // show a wrong figure in those. The three column names must match the QFETCH names in
+    // controls().
     void controls_data()
     {
         QTest::addColumn<QString>("vindauge");
@@ -73,6 +170,7 @@
         row("frmProveB", "Label11", {1000, 600, 7005, 5400}, 0x80FFFF, 0x000000, 9.75, false, true, V, "");
         row("frmProveB", "lblTekst3", {2880, 1470, 1500, 375}, 0x80FFFF, 0x000000, 9.75, false, false, V, bit);
         row("frmProveB", "Text2", {1200, 1040, 1600, 360}, 0x0080FF, 0x80FFFF, 9.75, true, true, M, "");
+        row("frmProveB", "Text10", {1200, 4000, 1600, 360}, 0x0080FF, 0x80FFFF, 9.75, true, true, M, "");
         // The wider list starts further left but keeps the 560 step, so word two is at 600 + 560 =
         // 1160. Its right edge, 8100 + 2200 = 10300, is also that of the buttons.
         row("frmProveB", "lblOrd2", {8100, 1160, 2200, 360}, 0x80FFFF, 0x000000, 9.75, false, false, V, "namn");
@@ -85,6 +183,9 @@
 
         // Section C, narrow panel; Text2 wider, grey instruction, "Hovudmenyen" named Command1.
         row("frmProveC", "Label11", {1000, 600, 6600, 5400}, 0xFFFFFF, 0x000000, 9.75, false, true, V, "");
+        // The narrow panel leaves the text runs on the same grid as in section A.
+        row("frmProveC", "lblTekst1", {2880, 730, 1500, 375}, 0xFFFFFF, 0x000000, 9.75, false, false, V, bit);
+        row("frmProveC", "lblTekst10", {2880, 4060, 1500, 375}, 0xFFFFFF, 0x000000, 9.75, false, false, V, bit);
         row("frmProveC", "Text2", {1200, 1040, 1635, 360}, 0x80FFFF, 0x000000, 9.75, true, true, M, "");
         row("frmProveC", "Text3", {1200, 1410, 1600, 360}, 0x80FFFF, 0x000000, 9.75, true, true, M, "");
         row("frmProveC", "lblOrd1", {7800, 600, 3200, 300}, 0xFFFFFF, 0x000000, 9.75, false, false, V, "ord");
@@ -105,6 +206,7 @@
         row("frmProveD", "Text1", {1200, 670, 1600, 360}, 0x66CC66, 0xC00000, 9.75, true, true, M, "");
         row("frmProveD", "Text10", {1200, 4000, 1600, 360}, 0x66CC66, 0xC00000, 9.75, false, true, M, "");
         row("frmProveD", "lblOrd1", {8400, 600, 1600, 255}, 0xCC0000, 0xFFFFFF, 9.75, false, false, V, "ord");
+        row("frmProveD", "lblOrd6", {8400, 2100, 1600, 255}, 0xCC0000, 0xFFFFFF, 9.75, false, false, V, "soge");
         // Section D packs its words 300 apart, so number 17 is at 600 + 16 * 300 = 5400. Number 18
         // would follow at 5700; the next row expects 5800, with its own left edge, size and
         // alignment, to show that one word can override the column.
@@ -201,8 +303,8 @@
         QVERIFY2(a.isEmpty(), qPrintable(a.join(", ")));
     }
 
-    // Every window of a record: caption, colour, size, the controls and nothing else, each
-    // Tekstbit and word showing its record's text, ten empty gaps.
+    // Every window of a record: caption, colour, size, the controls and nothing else, and each
+    // control with the kind, place, colours, font and text that its record and section give it.
     void window_data()
     {
         QTest::addColumn<QString>("vindauge");
@@ -250,28 +352,42 @@
             fekk << c->name;
         QCOMPARE(fekk, venta);  // the panel first, so that it lies behind the text
 
-        // The lookups by name below rely on the list comparison above, which has already ended the
-        // test if a label is absent.
-        for (std::size_t i = 0; i < r.tekst.size(); ++i) {
-            const Control& c = f[QStringLiteral("lblTekst%1").arg(i + 1)];
-            QCOMPARE(c.text, QString::fromUtf8(r.tekst[i].tekst));
-            QCOMPARE(c.rect, tekstbitRect(r, r.tekst.at(i)));
-            // Comparing the size with == is exact here, as 9.75 is 39/4 and has an exact binary
-            // form.
-            QVERIFY(!c.border && !c.italic && c.bold && c.fontPt == 9.75);
-            QVERIFY(!c.onClick);
+        // The deviations of all controls are joined, so one run shows everything that is wrong
+        // with the window.
+        const QStringList a = avvik(f, ventaKontrollar(r));
+        QVERIFY2(a.isEmpty(), qPrintable(a.join(", ")));
+    }
+
+    // The gaps hold the window's only state, and it goes when the window closes: a learner who has
+    // answered, clicked "OK" and left by either way back finds every control as designed again.
+    void reopening_data() { window_data(); }
+    void reopening()
+    {
+        QFETCH(QString, vindauge);
+        const Luketekst& r = *luketekst::finn(vindauge);
+        const std::vector<Ventakontroll> venta = ventaKontrollar(r);
+        luketekst::Køyring h;
+        h.goTo(vindauge);
+        int meldingar = 0;
+        for (const QString& knapp : {QStringLiteral("cmdTilbake"), luketekst::hovud(r)}) {
+            // Accepted forms rather than any word, so that the gaps can take the solved colours
+            // as well as text.
+            for (int i = 1; i <= 10; ++i) {
+                const Luke& l = r.luker[std::size_t(i - 1)];
+                QVERIFY(!l.sett1.empty());
+                h.type(lukenamn(i), u8(l.sett1.front()));
+            }
+            h.click(u8(r.okNamn));
+            QCOMPARE(h.count(), ++meldingar);
+            // Without a changed window the comparison after the return would prove nothing.
+            QVERIFY(!avvik(h.form(), venta).isEmpty());
+
+            h.click(knapp);
+            QVERIFY(h.open() != vindauge);
+            h.goTo(vindauge);
+            const QStringList a = avvik(h.form(), venta);
+            QVERIFY2(a.isEmpty(), qPrintable(knapp + ": " + a.join(", ")));
         }
-        // Only text and click handling are checked for words. Position and alignment can differ
-        // for a single word, as with lblOrd18 of frmProveD, and are left to the rows of
-        // controls_data.
-        for (std::size_t i = 0; i < r.ordliste.size(); ++i) {
-            const Control& c = f[QStringLiteral("lblOrd%1").arg(i + 1)];
-            QCOMPARE(c.text, QString::fromUtf8(r.ordliste[i].tekst));
-            QVERIFY(!c.onClick);
-        }
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(f[lukenamn(i)].text.isEmpty());
-        QCOMPARE(f["Label25"].text, QString::fromUtf8(r.instruksjon));
     }
 
     // Qt Test pairs a test with the slot of the same name plus _data, so this forwarding gives
@@ -332,6 +448,9 @@
             h.click(QStringLiteral("cmdA"));
             h.click(QStringLiteral("Command") + vindauge.mid(4));
             QCOMPARE(h.open(), vindauge);
+            // The text typed into Text4 above must be gone, and the rest as designed.
+            const QStringList a = avvik(h.form(), ventaKontrollar(r));
+            QVERIFY2(a.isEmpty(), qPrintable(a.join(", ")));
             // A matching name is not enough: the object behind it must also be a
             // Luketekstvindauge, and dynamic_cast gives null for any other class.
             QVERIFY(dynamic_cast<Luketekstvindauge*>(h.nav.window(vindauge)));
